The size plate reads "Size: unknown" for a folder the scan could not open, but the badge tests never ask for that text, and one test name even promises a total for anything that is not a scanned volume. Please cover the unopened folder, and tell it apart from an empty folder and from one that merely contains an unopened folder. Otherwise a missing size could pass as zero bytes unnoticed.

The badge's size plate has three kinds of text: free space for a scanned volume, "Size: unknown" for a folder the scan could not open, and a plain "Size: …" for the rest. The present test name, TheSizePlateNamesFreeSpaceOfAScannedVolumeAndTheTotalOfAnythingElse, knows only two of them. The unknown text therefore has no check, and the name contradicts it. That matters to whoever reads the badge, because "Size: Zero bytes" says that a folder is empty, while "Size: unknown" says that nobody could look inside.

I want the cases to isolate what decides the text. An entry of size 0 whose scanned root has setAccessDenied(true) should give "Size: unknown". An entry of the same size 0 whose scanned root lacks that mark should give "Size: Zero bytes", which I build from Geometrics::convertToStringFromFileSize(0) so that the wording of zero stays in one place. If the denied check were lost, the first entry would most likely fall back to the zero text, and the new test would fail on it. I rely on the denied mark on the root being what sizeText reads. That is probably so, since the walker sets this mark on folders, but it is the one assumption to confirm when the test first runs.

The opposite mistake is to treat any unread folder below the root as an unknown total. For that I use a root that was opened and holds one folder marked as denied, with markUnreadInAncestors passing the news up to the root. The entry's size is 3 GB, and the expected text is "Size: 3 GB", because the folder itself was opened and still has a total to name. A check based on leavesOutUnread instead of accessDenied would answer "Size: unknown" here and be caught.

I could put these cases into the existing size test, but I prefer a separate one that shows its entries on a single badge in turn. VolumeGeneralInfoView is meant to keep no state of its own, so the unknown text must give way to the next entry's size and come back when the denied entry is shown again. The order is denied, empty, denied, then the folder with the closed one inside, which covers the change in both directions. Each turn compares the static sizeText as well as the label after updateInfo, so the two cannot disagree unnoticed. A SCOPED_TRACE names the turn that fails.

The existing size test needs a truer name, so it becomes one about any other entry with a known size. Its body has no reason to change. A test filter that spells out the old name in full would have to follow the rename. Nothing in the badge itself changes, and the new test needs no further include, because the fixture header already brings in FolderSystemItem.

@@ -28,7 +28,7 @@
   return std::make_shared<TopLevelItem>(path.toUtf8(), QStringLiteral("entry"), size, 0, 0);
 }
 
-TEST(VolumeGeneralInfoView, TheSizePlateNamesFreeSpaceOfAScannedVolumeAndTheTotalOfAnythingElse) {
+TEST(VolumeGeneralInfoView, TheSizePlateNamesFreeSpaceOfAScannedVolumeAndTheTotalOfAnyOtherEntryWithAKnownSize) {
   TreeFixture volumeTree;
   // The total comes first, then the free space. 12'500'000'000 bytes are expected as 12.5 GB, so
   // the units are decimal.
@@ -63,6 +63,45 @@
     VolumeGeneralInfoView badge;
     badge.updateInfo(entry);
     EXPECT_EQ(badge.sizeLabel()->stringValue(), c.text);
+  }
+}
+
+TEST(VolumeGeneralInfoView, CallsTheSizeUnknownOnlyForAFolderTheScanCouldNotOpen) {
+  const auto scannedEntry = [](const TreeFixture& scanned, int64_t size) {
+    auto entry = badgeEntry(QStringLiteral("/"), size);
+    entry->setScannedRoot(ItemRef(scanned.tree, scanned.tree->root()));
+    return entry;
+  };
+  TreeFixture deniedTree;
+  deniedTree.root()->setAccessDenied(true);
+  TreeFixture emptyTree;
+  emptyTree.root();
+  TreeFixture partlyTree;
+  // The root itself was opened, so its entry still has a total to name.
+  FolderSystemItem* closed = partlyTree.folder(partlyTree.root(), "closed");
+  closed->setAccessDenied(true);
+  closed->markUnreadInAncestors();
+
+  const auto denied = scannedEntry(deniedTree, 0);
+  struct Turn {
+    const char* name;
+    std::shared_ptr<TopLevelItem> entry;
+    QString text;
+  };
+  const Turn turns[] = {
+      {"a folder not opened", denied, QStringLiteral("Size: unknown")},
+      {"an empty folder", scannedEntry(emptyTree, 0),
+       QStringLiteral("Size: ") + Geometrics::convertToStringFromFileSize(0)},
+      {"the folder not opened again", denied, QStringLiteral("Size: unknown")},
+      {"a folder holding one not opened", scannedEntry(partlyTree, 3 * GB), QStringLiteral("Size: 3 GB")},
+  };
+  // One badge shows them all in turn, so that no text outlives its entry.
+  VolumeGeneralInfoView badge;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(VolumeGeneralInfoView::sizeText(*turn.entry), turn.text);
+    badge.updateInfo(turn.entry);
+    EXPECT_EQ(badge.sizeLabel()->stringValue(), turn.text);
   }
 }
 
